IsDevicePath answers false for legacy device names such as "C:\logs\COM1", although on many Windows versions opening such a path reaches a port or the console instead of a file. It should answer true wherever the running Windows reserves the name, so that callers can tell before opening. Names that Windows treats as ordinary files, including those under "\\?\C:\", must stay files.

IsDevicePath judges a path only by how it begins: a namespace prefix that is not a long drive path, or an object manager name. Windows has a third way to reach a device, the reserved names inherited from DOS. On versions that still reserve it in a directory, "C:\logs\COM1" opens the serial port, yet the present expression returns false because the text starts like any drive path. FileGate asks this question about a path and again about the name it gets for the opened file. A true answer on the first question probably spares it from opening a port at all.

The obvious approach is a table of NUL, CON, AUX, COM1 and so on, with rules for extensions and trailing spaces. I decide against it because those rules differ between Windows versions, and a fixed table would reject ordinary files on newer ones. GetFullPathNameW already applies the rules of the running system: it turns a reserved name into the "\\.\" form and does not need the file to exist. The file uses the Windows API already, so nothing new has to be included.

A device's full name is short, so a buffer of 32 characters is enough. If the result does not fit, it is a file's path and the answer is false; a failed call also gives false. I accept only a dot in the third position of the result, because a relative path could otherwise pick up a "\\?\" prefix from the current directory. Long drive paths must be answered before this question, since Windows takes them verbatim and "\\?\C:\logs\NUL" is a file of that name.

Where COM1 is reserved, "C:\logs\COM1" gives false today and will give true, because its full name is "\\.\COM1". "C:\logs\a.txt" gives false both before and after. A bare "NUL" also changes from false to true. Tests should pin down "NUL", an ordinary drive path, a drive path longer than the buffer and "\\?\C:\logs\NUL"; a test for "C:\logs\COM1" has to allow for the Windows version. It remains to be checked whether FileGate strips the long prefix from the opened name before asking, because a file really called NUL would then count as a device.

@@ -40,6 +40,20 @@
     return text[0] == L'\\' && text[1] == L'?' && text[2] == L'?' && text[3] == L'\\';
 }
 
+// A legacy device name such as "NUL" or "C:\logs\COM1", where the running
+// Windows reserves it: its full name is then "\\.\NUL" or "\\.\COM1".
+bool IsLegacyDeviceName(const wchar_t* text)
+{
+    // A device's full name is short; one that does not fit is a file's.
+    wchar_t full[32] = {};
+    const DWORD capacity = static_cast<DWORD>(sizeof(full) / sizeof(full[0]));
+    const DWORD length = ::GetFullPathNameW(text, capacity, full, nullptr);
+    if (length == 0 || length >= capacity) {
+        return false;
+    }
+    return IsNamespacePrefix(full) && full[2] == L'.';
+}
+
 PathPlace OnDrive(wchar_t letter)
 {
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
@@ -75,7 +89,11 @@
     if (path == nullptr) {
         return false;
     }
-    return (IsNamespacePrefix(path) && !IsLongDrivePath(path)) || IsObjectName(path);
+    if (IsLongDrivePath(path)) {
+        // Taken verbatim: "\\?\C:\logs\NUL" is a file of that name.
+        return false;
+    }
+    return IsNamespacePrefix(path) || IsObjectName(path) || IsLegacyDeviceName(path);
 }
 
 bool NamesStream(const wchar_t* path)
